Tidy the contour clipping and corner labelling of the cubic triangle. The interval of a segment still inside the triangle travels through the clip helpers as loose reference parameters next to separate coordinates. Both helpers narrow and test that interval with their own copy of the same min/max code. The three corner labels likewise repeat one measure-and-centre sequence, so a change to either rule has to be made in several places. State each rule once. The drawing must stay exactly as it is: the same pixels, the same order of device calls and the same covered rectangle.

The contour mapper turns a grid segment into the device point ax, ay and the direction dx, dy, and then clips it three times. The surviving part is the interval from t0 to t1, which starts as 0 to 1. That state consists of six doubles which belong together, but nothing in the code ties them to each other. ClipLinear receives t0 and t1 by reference, while ClipDisc takes nine parameters, all of type double or double&. With so many arguments of one type, the compiler would accept two of them swapped.

The clip helpers also repeat each other. ClipLinear lowers t1 with std::min or raises t0 with std::max, and it ends with t0 <= t1. ClipDisc does both updates and ends with the same test. This is one operation, namely intersecting the current interval with another one and reporting whether anything is left. The mapper then rounds both ends through a local px lambda and writes the expression for a point on the segment four times, once per coordinate and end.

I put the start, the direction and the interval into a small struct in the file's unnamed namespace, called ClippedSegment. Its Keep member intersects the interval with the bounds lo and hi, and its At member returns the rounded device point for a given t. ClipLinear and ClipDisc stay free functions that take the segment by reference. The half-plane and disc formulas describe the shapes being clipped against, so they do not belong in the segment itself. I also considered sharing only the min/max code through a helper with two references, but that would leave the long parameter lists as they are.

ClipLinear only ever moves one end, so it passes the current value of the other end to Keep. For df > 0 the call is Keep(s.t0, t), and otherwise it is Keep(t, s.t1). Taking the maximum of t0 with itself changes nothing, so the end that should stay put does. The early return for df == 0.0 remains in front of this and still decides by the sign of f0 without touching the interval. The comments that explain which end moves also remain true.

Take the base clip with y0 = 100 and a segment running from y = 110 up to y = 90. Then f0 is 10, df is -20 and t is 0.5. The present code raises t0 to 0.5 and keeps the interval from 0.5 to 1. The new code calls Keep(0.5, 1) and arrives at the same interval. If the other two clips leave that end alone, its y coordinate is 110 + 0.5 * -20 = 100, and rounding gives pixel 100 both before and after.

ClipDisc computes ex, ey, a and b from the segment's fields with the same arithmetic. Its special case for a zero-length segment and its test for a negative discriminant stay as they are. It ends by handing both roots to Keep. The order of the arguments to std::max and std::min is unchanged, with the current bound first, so even an unordered value gives the same outcome. The comparison stays inclusive, so a segment that only touches the border still survives as a single point.

In the mapper the three clips become one condition joined with ||. Short-circuit evaluation keeps today's order and still stops at the first clip that leaves nothing. The output points pa and pb are written only after all three clips succeed, as now. At evaluates ax + t * dx and then adds 0.5 before std::floor, which is the same sequence as passing the coordinate through px. I leave the map lambda with its output parameters, because changing it would not remove any of the repetition described here.

The labels show the same pattern on a smaller scale. Each one measures its text, centres it on a corner and places it g / 2 away from that corner. Only "[111]" sits above its corner and therefore also subtracts the text height. A local lambda with a corner, a text and a flag for above covers all three. It calls GetTextExtent and then TextOut for each label, in the order [001], [101], [111], so a recording device context receives the same sequence of calls.

The label calls use c001, c101 and c111 in place of sums of x0, y0, L and h. This requires c111 to be (x0 + h, y0 - h) and c101 to be (x0 + L, y0), which I still have to check at their definitions. With x0 = 50, y0 = 200, h = 88, g = 5 and a text extent of 31 by 14, the present code draws "[111]" at x = 138 - 15 = 123 and y = 112 - 2 - 14 = 96. The lambda gets the corner (138, 112) and computes the same two numbers.

Both the 5 degree display and the high-resolution display draw through DrawCubicTriangle, and its signature does not change. A useful test records the device calls for a grid whose contours cross the base, the slanted edge and the arc, and compares the line end points exactly. It should also pin the three label positions with an odd gap and an odd text width, because integer halving matters there. The rectangle returned with labels is computed by code that I leave alone, so checking it once is enough.

@@ -14,8 +14,25 @@
 using orimath::kDegToRad;
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Clips the segment a-b to {f0 + t * df <= 0}; false when nothing is left.
-bool ClipLinear(double f0, double df, double& t0, double& t1) {
+// The part of a + t * d with t in [t0, t1], in unrounded device coordinates.
+struct ClippedSegment {
+    double ax, ay, dx, dy;
+    double t0 = 0, t1 = 1;
+
+    // Narrows [t0, t1] to its overlap with [lo, hi]; false when nothing is left.
+    bool Keep(double lo, double hi) {
+        t0 = std::max(t0, lo);
+        t1 = std::min(t1, hi);
+        return t0 <= t1;
+    }
+    // The point at t, rounded half up to whole pixels.
+    CPoint At(double t) const {
+        return {static_cast<int>(std::floor(ax + t * dx + 0.5)),
+                static_cast<int>(std::floor(ay + t * dy + 0.5))};
+    }
+};
+// Clips the segment to {f0 + t * df <= 0}; false when nothing is left.
+bool ClipLinear(ClippedSegment& s, double f0, double df) {
     // The segment is a + t * (b - a) for t in [t0, t1]; when f does not change along it, the sign
     // of f0 keeps or drops the whole segment.
     if (df == 0.0)
@@ -23,20 +40,15 @@
     // Where f crosses zero. With df > 0, f rises, so later t are outside and t1 is lowered;
     // otherwise t0 is raised. Example: f0 = -2, df = 4 gives t = 0.5 and keeps [0, 0.5].
     const double t = -f0 / df;
-    if (df > 0)
-        t1 = std::min(t1, t);
-    else
-        t0 = std::max(t0, t);
-    return t0 <= t1;
+    return df > 0 ? s.Keep(s.t0, t) : s.Keep(t, s.t1);
 }
 // Clips to the disc of radius r about (cx, cy).
-bool ClipDisc(double ax, double ay, double dx, double dy, double cx, double cy, double r,
-              double& t0, double& t1) {
+bool ClipDisc(ClippedSegment& s, double cx, double cy, double r) {
     // Solves |e + t d|^2 <= r^2, with e the start relative to the centre; the quadratic a t^2 + b
     // t + c <= 0 holds between its roots, which narrow [t0, t1].
-    const double ex = ax - cx, ey = ay - cy;
-    const double a = dx * dx + dy * dy;
-    const double b = 2 * (ex * dx + ey * dy);
+    const double ex = s.ax - cx, ey = s.ay - cy;
+    const double a = s.dx * s.dx + s.dy * s.dy;
+    const double b = 2 * (ex * s.dx + ey * s.dy);
     const double c = ex * ex + ey * ey - r * r;
     // A zero-length segment is inside exactly when its start is.
     if (a == 0.0)
@@ -46,9 +58,7 @@
     if (disc < 0)
         return false;
     const double sq = std::sqrt(disc);
-    t0 = std::max(t0, (-b - sq) / (2 * a));
-    t1 = std::min(t1, (-b + sq) / (2 * a));
-    return t0 <= t1;
+    return s.Keep((-b - sq) / (2 * a), (-b + sq) / (2 * a));
 }
 } // namespace
 
@@ -86,20 +96,15 @@
                 double ax, ay, bx, by;
                 map(a, ax, ay);
                 map(b, bx, by);
-                const double dx = bx - ax, dy = by - ay;
+                ClippedSegment s{ax, ay, bx - ax, by - ay};
                 // Three clips narrow the segment in turn: on or above the base, right of the
                 // [001]-[111] line, inside the great circle. An empty interval drops the segment.
-                double t0 = 0, t1 = 1;
-                if (!ClipLinear(ay - y0, dy, t0, t1))
+                if (!ClipLinear(s, ay - y0, s.dy) ||
+                    !ClipLinear(s, (y0 - ay) - (ax - x0), -s.dy - s.dx) ||
+                    !ClipDisc(s, cx, cy, cr))
                     return false;
-                if (!ClipLinear((y0 - ay) - (ax - x0), -dy - dx, t0, t1))
-                    return false;
-                if (!ClipDisc(ax, ay, dx, dy, cx, cy, cr, t0, t1))
-                    return false;
-                // Rounds half up to whole pixels.
-                auto px = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-                pa = {px(ax + t0 * dx), px(ay + t0 * dy)};
-                pb = {px(ax + t1 * dx), px(ay + t1 * dy)};
+                pa = s.At(s.t0);
+                pb = s.At(s.t1);
                 return true;
             });
     }
@@ -119,12 +124,15 @@
     const int fh = decor.fontPixels;
     const int g = decor.gap;
     ScopedFont font(dc, decor.fontFace, fh);
-    CSize e = dc->GetTextExtent("[001]");
-    dc->TextOut(x0 - e.cx / 2, y0 + g / 2, "[001]");
-    e = dc->GetTextExtent("[101]");
-    dc->TextOut(x0 + L - e.cx / 2, y0 + g / 2, "[101]");
-    e = dc->GetTextExtent("[111]");
-    dc->TextOut(x0 + h - e.cx / 2, y0 - h - g / 2 - e.cy, "[111]");
+    // Centres the text on a corner, g / 2 above or below it.
+    auto label = [&](const CPoint& corner, const char* text, bool above) {
+        const CSize e = dc->GetTextExtent(text);
+        const int y = above ? corner.y - g / 2 - e.cy : corner.y + g / 2;
+        dc->TextOut(corner.x - e.cx / 2, y, text);
+    };
+    label(c001, "[001]", false);
+    label(c101, "[101]", false);
+    label(c111, "[111]", true);
     // A margin of 2 fh on each side and fh + g above and below takes in the labels.
     return RECT{x0 - 2 * fh, y0 - h - fh - g, x0 + L + 2 * fh, y0 + fh + g};
 }
